The ISE measurement listing gives each entry one "standardMeasurementId", but two hardware types stand for several. Type 68 is listed as -3 although IsMeasurementPotentialMatch accepts 29 or 30 for it, and type 9 is listed as 8 although 48 and 56 match too. A reader of the reply therefore can't tell which requests such a measurement satisfies. Entries of these two types should also carry "matchingStandardMeasurementIds", and "matchRequiresUnitFamily" to say whether the unit family must agree as well. Existing members, entries of other types and matching results must stay as they are.

The listing and the matching answer the same question in two different ways. EnumerateISEMeasurements fills "standardMeasurementId" with whatever OstraMeasTypeFromMeridelMeasType returns for the generic measurement type. IsMeasurementPotentialMatch uses that converter only as its last step, after it has dealt with types 68 and 9 by hand.

For those two types the converter can't give the whole answer, because it returns a single int. The comments in the matching function say so: 68 has no entry and would come back as -3, and 9 becomes 8 alone. The matching function makes up for this, but the listing passes the bare converter result on to its reader.

With type 68 and unit type 11008, the entry says "standardMeasurementId": -3 today, which reads as "no standard measurement fits". Yet the matching function accepts 29 and 30 for the same measurement, as long as the requested unit belongs to the same family, and 11008 is in family 43. The listing is therefore misleading for this type, not merely terse.

Type 9 is a milder case. The entry says 8, which is correct as far as it goes, but a reader looking for 48 or 56 passes over a measurement that the matching function would accept. As far as I know, only the tests call IsMeasurementPotentialMatch today, so whoever reads the reply probably has no other way to learn about the extra ids.

The obvious shortcut is to replace -3 with 29 in "standardMeasurementId". I decide against it, because 29 and 30 are equally possible and choosing one would be a guess. It would also change the value of an existing member, and some reader may treat -3 specially. The member keeps the converter's answer, and the additional knowledge goes into members of its own.

Changing the converter is no better. It returns one int, so it has no room for a set of ids, and it probably serves other code that expects exactly what it returns now. The knowledge about several ids already lives in this file, in the matching function, so this is where I want to keep it.

What I don't want is a second copy of the ids in the listing. If 29, 30, 48 and 56 stood in both functions, the next change to one of them could easily miss the other, and the reply would then promise matches that the matching function refuses. I move the two cases into a small table, kMultiIdMeasTypes, and let both functions look the type up through FindMultiIdMeasType. That function returns null for any type outside the table, and null is the signal to rely on the converter alone.

Each row holds the hardware type, its standard ids, their count, and whether the unit family has to agree. The count matters because the id array has three places and type 68 fills only two of them, which leaves the third at 0. Without the count, a request for standard id 0 could match a type 68 measurement when the unit families agree, and the listing would show a third id that means nothing. The begin and end functions of the row stop at the count, so the id test and the JSON array both stay within the real ids.

The unit condition needs a member of its own as well. For type 9 an id from the list is enough, whereas for type 68 the family of the requested unit must equal the family of the measurement's unit. If the reply listed 29 and 30 without that remark, it would promise more than the matching function grants. "matchRequiresUnitFamily" is therefore true for 68 and false for 9. It says only that the unit has to be checked, and the entry already carries the measurement's unit.

Under the new lines, the type 68 entry with unit 11008 still has "standardMeasurementId": -3, followed by "matchingStandardMeasurementIds": [29, 30] and "matchRequiresUnitFamily": true. A type 9 entry still has 8, followed by [8, 48, 56] and false. I write the ids in table order, so the converter's own answer for type 9 comes first.

For types outside the table I add neither member. An array with a single id would only repeat "standardMeasurementId", and for a type the converter doesn't know it would hold -3 as if that were a real id. When the members are absent, the existing one is all there is to say, and those entries stay exactly as they are. I put this rule into the comment above the function, since a reader of the reply has to know it.

The matching function must give the same results as before. It first looks for the requested id in the row and returns false when the id isn't there. Only after that does it compare unit families, and only when the row asks for it. For type 68, id 31 fails on the id, id 29 with a unit of another family fails on the unit, and 29 or 30 with a unit of the same family match. For type 9, the ids 8, 48 and 56 match whatever the unit is, including unit id 0. All other types still reach the comparison with the converter's result.

Two comments lose their footing and have to follow. The one above the matching function speaks of two types handled before the general conversion, so it now refers to the table. The explanations of why 68 and 9 are special move from the function body to their table rows, where someone adding a third type will look first. The description at the top of the file also gains a sentence about the table, because it already explains that the listing and the matching depend on the same numbering.

A test should list one measurement of type 68, one of type 9 and one of another type. It should check the exact arrays, the flag, the unchanged "standardMeasurementId", and the absence of both members on the third entry. For the matching I would pin that id 0 with a type 68 measurement and a unit of the same family is refused, since that is the mistake the padded array invites. It still has to be checked whether any reader of the reply compares whole entries of types 9 or 68, because only those entries grow.

@@ -4,7 +4,9 @@
  * the record's pointer to the Zelka object and treats a missing record or pointer as an ordinary
  * case with its own return value. Measurement types and units exist in two numbering schemes, and
  * the converters of the same class sit between them, so a change in those tables affects both the
- * listing and the matching.
+ * listing and the matching. Measurement types that stand for several standard ids are beyond those
+ * converters; one table in this file holds them, and the matching tests against the same rows that
+ * the listing writes out.
  */
 #include "hardware/TorvuLibShim.h"
 #include "request/JSONText.h"
@@ -33,11 +35,63 @@
     return (unitType >> 8) & 0xff;
 }
 
+// A hardware measurement type that stands for several standard measurement ids. The type converter
+// returns a single id, so what it can't express is held here.
+struct MultiIdMeasType
+{
+    int measurementType;
+    int standardIds[3];
+    // Places of standardIds past this count are padding and not ids.
+    int standardIdCount;
+    // The type alone leaves the ids open: the unit family must agree as well.
+    bool requiresUnitFamily;
+
+    const int* begin() const { return standardIds; }
+    const int* end() const { return standardIds + standardIdCount; }
+};
+
+const MultiIdMeasType kMultiIdMeasTypes[] = {
+    // The converter turns 9 into 8 alone.
+    {9, {8, 48, 56}, 3, false},
+    // The converter has no entry for 68 and returns -3.
+    {68, {29, 30}, 2, true},
+};
+
+// Null for a type outside the table; the converter's answer is then the only id.
+const MultiIdMeasType* FindMultiIdMeasType(int measurementType)
+{
+    for (const MultiIdMeasType& candidate : kMultiIdMeasTypes) {
+        if (candidate.measurementType == measurementType)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool HasStandardId(const MultiIdMeasType& multiId, int standardMeasurementId)
+{
+    for (int id : multiId) {
+        if (id == standardMeasurementId)
+            return true;
+    }
+    return false;
+}
+
+// The standard ids as a JSON array, in table order.
+rapidjson::Value StandardIdList(const MultiIdMeasType& multiId, Allocator& allocator)
+{
+    rapidjson::Value ids(rapidjson::kArrayType);
+    for (int id : multiId)
+        ids.PushBack(id, allocator);
+    return ids;
+}
+
 } // namespace
 
 // A null sensor, or one without hardware, still yields an empty "result" array and true, so
 // callers can't use the return value to detect a missing sensor. The loop may dereference sensor
 // unchecked because the collection is empty whenever sensor is null.
+// An entry whose type stands for several standard ids also has "matchingStandardMeasurementIds" and
+// "matchRequiresUnitFamily". Other entries have neither, and "standardMeasurementId" says it all.
 bool TorvuLibShim::EnumerateISEMeasurements(VLSSensor* sensor, JSONDocument& reply)
 {
     Allocator& allocator = reply.GetAllocator();
@@ -53,6 +107,8 @@
         Zelka::ICalibration* calibration = measurement->GetCalibration();
         const int preferred = calibration ? calibration->GetPreferredCalibrationType() : 0;
         const int unitType = int(measurement->GetUnitType());
+        const int genericType = int(measurement->GetGenericMeasurementType());
+        const MultiIdMeasType* multiId = FindMultiIdMeasType(genericType);
         // Starts at 0 because GetUnitName may leave it unset, and the value goes into the reply
         // either way.
         int nameKey = 0;
@@ -63,8 +119,12 @@
         entry.AddMember("measurementEUID", Text(measurement->GetExperimentUID().toString(), allocator), allocator);
         entry.AddMember("measurementName", Text(measurement->GetName(), allocator), allocator);
         entry.AddMember("fixedPrecisionDigitsCount", int(measurement->GetPrecision()), allocator);
-        entry.AddMember("standardMeasurementId",
-                        OstraMeasTypeFromMeridelMeasType(int(measurement->GetGenericMeasurementType())), allocator);
+        // Stays the converter's single answer even when the type stands for several ids.
+        entry.AddMember("standardMeasurementId", OstraMeasTypeFromMeridelMeasType(genericType), allocator);
+        if (multiId) {
+            entry.AddMember("matchingStandardMeasurementIds", StandardIdList(*multiId, allocator), allocator);
+            entry.AddMember("matchRequiresUnitFamily", multiId->requiresUnitFamily, allocator);
+        }
         entry.AddMember("measType", measurement->GetTrelisMeasType(), allocator);
         entry.AddMember("accuracy", measurement->GetAccuracy(), allocator);
         // Preferred type 1 asks for offset and slope, 2 for offset alone and 3 for slope alone.
@@ -118,7 +178,7 @@
     return true;
 }
 
-// Compares in the Ostra numbering, with two types handled before the general conversion. Without a
+// Compares in the Ostra numbering; types in kMultiIdMeasTypes bypass the general conversion. Without a
 // hardware measurement nothing matches.
 bool TorvuLibShim::IsMeasurementPotentialMatch(int standardMeasurementId, int unitId, VLSMeasurement* measurement)
 {
@@ -126,13 +186,12 @@
     if (!hardware)
         return false;
     const int type = int(hardware->GetGenericMeasurementType());
-    // The type table has no entry for 68 and would return -3, so it is matched here against 29 or
-    // 30. The unit family must agree as well, since the type alone leaves both ids open.
-    if (type == 68)
-        return (standardMeasurementId == 29 || standardMeasurementId == 30)
-            && UnitFamily(MeridelUnitIDFromOstraUnitID(unitId)) == UnitFamily(int(hardware->GetUnitType()));
-    // The table turns 9 into 8 alone; this case also accepts 48 and 56.
-    if (type == 9)
-        return standardMeasurementId == 8 || standardMeasurementId == 48 || standardMeasurementId == 56;
+    if (const MultiIdMeasType* multiId = FindMultiIdMeasType(type)) {
+        if (!HasStandardId(*multiId, standardMeasurementId))
+            return false;
+        // The requested unit counts only where the table asks for it.
+        return !multiId->requiresUnitFamily
+            || UnitFamily(MeridelUnitIDFromOstraUnitID(unitId)) == UnitFamily(int(hardware->GetUnitType()));
+    }
     return OstraMeasTypeFromMeridelMeasType(type) == standardMeasurementId;
 }
